On the rate graph, the band that marks wrong data can fail to show the damage. Where two bands overlap, because compared runs went wrong in the same stretch or because short ranges are widened into each other, the shared part loses its fill. A short range at the very end of the file axis is widened past the axis and almost vanishes, and a range beyond the last profile point does not lengthen the axis. Wrong data should stay visibly marked in these cases. Overlapping marks should appear as one band, with the bands in file order.

Wrong data is the most important thing this graph can report, so its mark has to be reliable. At present Bands turns each FileRange of each DrawnRun into four points (up, across, down again) and appends them to one list. That list becomes the upper line of the single QAreaSeries wrong_. The existing comment explains why the bottom line between two bands encloses nothing, and that reasoning holds as long as the bands lie apart. Nothing in the function deals with bands that overlap.

Overlap matters because the whole list ends up as one outline. QAreaSeries probably builds a QPainterPath from it, and a QPainterPath fills by the odd-even rule unless told otherwise. Under that rule, ground enclosed twice counts as outside. Two bands over the same stretch therefore cancel each other's fill, and only the thin outline remains. Three would fill it again, so the picture depends on how many runs went wrong there, which is not what the mark is meant to say.

There are two ways to get an overlap. The first is a comparison: the loop goes over all runs, and two runs on the same volume can easily fail at the same place. The second needs only one run. A range narrower than kNarrowestMark of the axis is widened to that width, so two short ranges that are apart in the file can run into each other once drawn.

Take an axis with a top of 300, where the narrowest band is 1 wide, and two runs that are both wrong from 10 to 20. The present code yields eight points: the same rectangle from 10 to 20 twice over. By the odd-even rule its inside is unfilled. With the marks joined first, the list holds four points, at 10, 10, 20 and 20, and the rectangle is enclosed once and filled.

For a single run on the same axis, take ranges from 10 to 10.01 and from 10.5 to 10.51. Today they become bands from 10 to 11 and from 10.5 to 11.5, and the part from 10.5 to 11 is covered twice. That hole is half the width of either band, in a mark that is only a few pixels wide to begin with. After joining there is one band from 10 to 11.5.

The widening has a second weakness. It always grows to the right, by taking the larger of the range's end and start plus the narrowest width, and never looks at the top of the axis. A range from 299.9 to 300 on that same axis is drawn from 299.9 to 300.9, so only a tenth of the promised width lies inside the plot. How often this happens depends on how close to its top the file reaches, and a file whose size is already a round value is probably the usual case.

So a widened mark should move left when it would otherwise cross the top: its start becomes the smaller of its own start and the top less the narrowest width. The example then gives a band from 299 to 300, which still covers the wrong bytes. I do this only inside the branch that widens. Applying it to every range would recompute the start of a long range from its width, and rounding could shift that start slightly for no benefit.

Pulling a mark back inside the axis is honest only if the axis reaches the range at all. In Show, longest is raised only by the last point of each non-empty profile, and a wrong range has no say in it. If a range ends beyond both profiles, or comes with empty ones, the file scale probably stops short of it. Today its band would fall outside the plot, and with the new clamp alone a short one would be drawn at the edge, in the wrong place. Letting range.end raise longest as well settles both, at the price of a longer file axis in that case.

For the joining itself, I collect the marks of all runs after widening, sort them by start and sweep once. A mark that starts before the end of the previous joined one extends it; any other starts a new one. It has to happen after widening, in axis units, because joining the raw byte ranges would miss exactly the overlaps that the widening creates. The end takes the larger of the two values, since a short mark can lie wholly inside a long one.

I compare strictly, so two bands that merely touch stay two. They enclose no common ground and so do not cancel, which means their drawing has no fault to mend. Bands that share a start do overlap, because every band has some width, and so they are joined whatever order the sort leaves them in.

One alternative is a separate area series for each run, but that cures only overlap between runs, not two widened ranges of the same run. It would also add legend entries, and WrongData() hands out a single series. Changing the fill rule would be the smallest cure, but QAreaSeries offers no setting for it as far as I know. Joining the marks before they become points stays inside this code and works whatever the fill rule is.

I split the work into three steps: MarkOf places one range, MarksApart joins them, and Bands only turns marks into points between rate.bottom and rate.top. That keeps the rate axis out of the joining, so linear and logarithmic graphs get the same marks. Cost is no concern: WrongRanges keeps at most 256 ranges per run and at most eight runs are drawn, so the sort sees about two thousand items at worst. The result is also the same for the same input, so Replace can still skip an unchanged series.

Anyone who reads the points of the upper line will notice two things: overlapping ranges give four points together instead of four each, and the bands come in file order, not in the order of the runs. A lone range clear of the axis end keeps its exact start and end, so a check that its first two points stand at the range's start, at the bottom and top of the rate axis, should still hold. The comment that says the order of ranges does not matter for the bottom line needs rewording, because the marks now arrive sorted and apart.

Tests should pin down the points, not pixels. Two runs with the same wrong range should give four points, and two short ranges closer than the narrowest band should give one band reaching from the first start to the second widened end. Two ranges well apart, given in reverse order by two runs, should give eight points in file order. A short range at the end of a file that fills its axis should end at the top of FileAxis() with its full width inside, and a range with empty profiles should lie within the axis.

@@ -2,9 +2,10 @@
  * Draws write and read rates against the position in the file, for one run or several compared.
  * The constructor makes the series and axes once; Show then refills them: it splits the profiles
  * into segments, takes the scales from the fastest, slowest and longest, lets Style and
- * UseRateAxis set pens and axis, and hands new points to Replace. The scales last set are
- * remembered so that an unchanged axis is left alone. At the end the segments drawn go to table_,
- * and assistive tools are told of the change.
+ * UseRateAxis set pens and axis, and hands new points to Replace. The wrong data of all runs
+ * shares one area series, so marks that overlap are joined before they become points. The scales
+ * last set are remembered so that an unchanged axis is left alone. At the end the segments drawn
+ * go to table_, and assistive tools are told of the change.
  */
 #include "rate_chart.h"
 
@@ -44,7 +45,8 @@
 // transfer, a moment's stall) does not make it logarithmic.
 constexpr double kShareThatCounts = 0.05;
 
-// The narrowest band that marks wrong data, in parts of the file axis: a few pixels.
+// The narrowest band that marks wrong data, in parts of the file axis: a few pixels. A shorter
+// range is widened to it, so the marks of ranges that lie apart in the file can still overlap.
 constexpr double kNarrowestMark = 1.0 / 300;
 
 // How the rates are placed on the axis: divided into its unit.
@@ -80,24 +82,60 @@
     return {{0, y}, {static_cast<double>(profile.back().bytes) / file.divisor, y}};
 }
 
-// Each range as a band up the whole graph.
-QList<QPointF> Bands(const std::vector<DrawnRun>& runs, const AxisScale& file,
-                     const RatePlace& rate) {
+// Where a band of wrong data starts and ends, in units of the file axis.
+struct Mark {
+    double start;
+    double end;
+};
+
+// The mark of one range: wide enough to be seen, and not widened past the end of the axis.
+Mark MarkOf(const test_cycle::FileRange& range, const AxisScale& file) {
+    Mark mark{static_cast<double>(range.start) / file.divisor,
+              static_cast<double>(range.end) / file.divisor};
+    const double narrowest = file.top * kNarrowestMark;
+    if (mark.end < mark.start + narrowest) {
+        // On an axis up to 300 the narrowest band is 1 wide: a range from 10 to 10.01 is drawn
+        // from 10 to 11. One from 299.9 to 300 has no room to its right and is drawn from 299 to
+        // 300.
+        mark.start = std::min(mark.start, file.top - narrowest);
+        mark.end = mark.start + narrowest;
+    }
+    return mark;
+}
+
+// The marks of all runs in the order of the file, those that overlap joined into one.
+std::vector<Mark> MarksApart(const std::vector<DrawnRun>& runs, const AxisScale& file) {
+    std::vector<Mark> marks;
+    for (const DrawnRun& run : runs)
+        for (const test_cycle::FileRange& range : run.wrong)
+            marks.push_back(MarkOf(range, file));
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.start < b.start; });
+    // Joined only now that they are widened: marks from 10 to 11 and from 10.5 to 11.5 become one
+    // from 10 to 11.5, even if the ranges behind them are apart. Marks that just touch stay two.
+    std::vector<Mark> apart;
+    for (const Mark& mark : marks) {
+        if (!apart.empty() && mark.start < apart.back().end)
+            // The larger end, as a short mark can lie wholly inside a long one.
+            apart.back().end = std::max(apart.back().end, mark.end);
+        else
+            apart.push_back(mark);
+    }
+    return apart;
+}
+
+// Each mark as a band up the whole graph. The marks must not overlap.
+QList<QPointF> Bands(const std::vector<Mark>& marks, const RatePlace& rate) {
     QList<QPointF> points;
-    for (const DrawnRun& run : runs)
-        for (const test_cycle::FileRange& range : run.wrong) {
-            const double start = static_cast<double>(range.start) / file.divisor;
-            // On an axis up to 300 the narrowest band is 1 wide: a range from 10 to 10.01 is drawn
-            // from 10 to 11.
-            const double end = std::max(static_cast<double>(range.end) / file.divisor,
-                                        start + file.top * kNarrowestMark);
-            // Up, across and down again: the line from one band to the next then runs along the
-            // bottom, so nothing is filled between them, in whatever order the ranges come.
-            points.append({start, rate.bottom});
-            points.append({start, rate.top});
-            points.append({end, rate.top});
-            points.append({end, rate.bottom});
-        }
+    points.reserve(static_cast<qsizetype>(marks.size() * 4));
+    for (const Mark& mark : marks) {
+        // Up, across and down again: the line from one band to the next then runs along the
+        // bottom, so nothing is filled between them.
+        points.append({mark.start, rate.bottom});
+        points.append({mark.start, rate.top});
+        points.append({mark.end, rate.top});
+        points.append({mark.end, rate.bottom});
+    }
     return points;
 }
 
@@ -135,7 +173,9 @@
     // does not need.
     for (RunSeries& run : runs_)
         run = {AddSeries(), AddSeries(), AddSeries(), AddSeries()};
-    // With an upper line and no lower one, the area is filled down to the bottom of the graph.
+    // With an upper line and no lower one, the area is filled down to the bottom of the graph. All
+    // bands are one outline, and ground that it encloses twice would be left unfilled, so
+    // MarksApart joins the marks that overlap.
     wrong_ = new QAreaSeries(new QLineSeries(chart));
     wrong_->setName(tr("Not as written"));
     QColor band = kWrongColour;
@@ -266,6 +306,10 @@
         for (const auto* profile : {&run.write, &run.read})
             if (!profile->empty())
                 longest = std::max(longest, static_cast<double>(profile->back().bytes));
+        // Wrong data past the last point of the profiles needs room on the axis as well, or its
+        // mark would lie outside the graph.
+        for (const test_cycle::FileRange& range : run.wrong)
+            longest = std::max(longest, static_cast<double>(range.end));
     }
     Style(static_cast<int>(runs.size()));
     // These point into segments, which must not grow or be moved from until SpanOf is done.
@@ -310,7 +354,7 @@
         mark(series.writeAverage, false);
         mark(series.readAverage, false);
     }
-    const QList<QPointF> bands = Bands(runs, file, place);
+    const QList<QPointF> bands = Bands(MarksApart(runs, file), place);
     Replace(*wrong_->upperSeries(), bands);
     for (QLegendMarker* marker : chart()->legend()->markers(wrong_))
         marker->setVisible(!bands.isEmpty());
